The IPC frame fuzz target decodes only keygen payloads and the status, detail and keygen address of a response. An email-to frame gets no check of its payload, and a response's detail is never read as a queue listing, so faults in those readers and writers go unnoticed. The keygen label is also never checked to lie inside its frame.

Email-to payloads and queue entries that decode should survive being written and read again. Every text decoded from a queue entry or keygen payload should lie within the bytes it came from. Existing checks must keep their strength.

The target sends a frame to a payload check by its name. Today the chain at the end of the loop knows two names, VSL_IPC_PROTO_KEYGEN and VSL_IPC_PROTO_RESPONSE. A frame with any other name falls through to pos += frame.size without its payload being decoded. For a command with an empty payload that is enough, but "email-to" carries a flags byte, a count and a list of address texts, and it has its own reader and writer in the protocol header.

The second gap is in check_response. It takes the detail apart only as a keygen address. The same detail is also the place where a "queue" response carries its entries, back to back, and each entry has two texts and five numbers. That reader walks a cursor through bytes from the other end of the socket, so it is a good subject for this target, and nothing here calls it.

There is a smaller hole in check_keygen. It decodes the payload, writes it again and compares the fields, but it never asks where keygen.label points. The header promises that the label points into the payload. check_response already makes that kind of test for the address text, so the keygen side should make it too.

I want one place that says what "lies within" means, because the keygen label, the keygen address and the two texts of a queue entry all need it. A small lies_within takes the text and the start and end of the bytes it was decoded from. The address check in check_response then uses it with detail and detail + detail_length, which is the same condition as the present one, only negated: data not before the start, and data plus length not past the end.

Comparing two decoded texts also comes up three times: once for the label and twice per queue entry. The label comparison in check_keygen tests the lengths first and then calls memcmp. I move exactly that into same_text, with the length test first and && between the two, so memcmp still never reads past the shorter text. The comment above the chain speaks of that order, so it has to say that same_text now takes care of it.

For the queue listing I read entries until the detail is used up or an entry does not decode. A refusal is not a fault, because the detail may belong to a response of another command. When an entry does decode, the header says that the cursor moves past it and the remaining length goes down accordingly. So I require that detail has moved beyond start and that detail + length is still the old end. The first condition also guarantees that the loop finishes, since an entry always takes at least one byte for each of its seven fields.

The texts are checked against the bytes of their own entry, from start to the moved detail, and not against the whole detail. This is stricter and costs nothing more. A recipient that pointed into the next entry would pass a check against the whole detail, yet it would still be wrong.

Then comes the round trip. I considered comparing the rewritten entry byte for byte with the bytes that were read, as the target does for whole frames. That would be a false alarm: the var_int reader accepts any of the four forms for any value, while the var_int writer always uses the smallest form. An id sent as fd 00 05 is accepted as 5 and is probably written back as the single byte 05. So the fields are compared after a second decode, as check_keygen does, and the second decode must leave nothing over.

A concrete case is a response payload of eleven zero bytes. The status is 0 and the detail is seven zero bytes. Under the present lines the detail is tried as a keygen address, which needs a ripe of twenty bytes and is therefore refused, and the check ends there. Under the new lines the same seven bytes decode as one entry with id 0, two empty texts and zeroes for the other numbers. The cursor stops at the end, the entry is written and read again, and the loop finishes because length is 0. With three more zero bytes in the detail, the first entry is checked in the same way and the loop breaks on the remainder.

For "email-to", the decoder reports malformed input by returning false, and it lists unknown flags as malformed. An accepted payload can therefore have only VSL_IPC_PROTO_EMAIL_HEADER_RECIPIENTS set, and I check that directly. The recipients arrive in a vsl_buffer as vsl_address values, so its length must be a multiple of sizeof(vsl_address). A payload of 01 00, meaning the flag and a count of zero, is passed over unread today. With the new check it is decoded, and if it is accepted it must come back from the writer with flags 1 and no recipients. A payload of 02 00 has to be refused, and the check aborts if it is not.

The recipients can be compared with memcmp because vsl_address consists only of uint8_t members and has no padding. An empty list needs care, though, because a buffer that never grew may have a null data pointer, and memcmp should not get one even for zero bytes. The comparison is therefore skipped when recipients.length is 0. The lengths are compared before that, so an empty list that came back with entries is still caught.

The rewritten frame is read with UINT32_MAX as its limit, as in check_keygen. The address decoder treats the "BM-" prefix as optional, while the encoder always writes it, so a payload near the command limit may grow when it is rewritten. The tighter limit could then refuse a perfectly good frame. The round trip also relies on the decoder never yielding version 0, which the text form cannot hold. That is probably guaranteed, since the text begins with the version byte and Base58 keeps no leading zeros.

Memory matters in a target that runs in one process for a long time. The decoder may leave some recipients in the buffer even when it returns false, so all three buffers in check_email_to are destroyed on both paths. In the queue loop the rewritten entry has its own buffer, which is destroyed in each round. The paths that abort need no cleanup.

This file is itself the test, so what matters is which inputs reach the new checks. The useful seeds are an "email-to" frame with one valid address, because a fuzzer is unlikely to guess an address checksum, and a response whose detail holds two queue entries followed by a short remainder. The entry point keeps its signature and still returns 0, and the new checks only add conditions under which it aborts. The comment at the top of the file names the payloads that get their own checks, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Walks the input from the front as a row of IPC frames. A frame that the reader accepts is
- * checked against the bytes left, rebuilt with the writer and compared byte for byte; keygen and
- * response payloads then go to their own checks. The position moves on by the frame's size, and
+ * checked against the bytes left, rebuilt with the writer and compared byte for byte; keygen,
+ * email-to and response payloads then go to their own checks, where a response's detail is also
+ * read as a queue listing. The position moves on by the frame's size, and
  * the walk ends at the first result that is not a whole frame.
  */
 #include "vsl-ipc-proto.h"
@@ -14,6 +15,20 @@
 namespace
 {
 
+// Whether a decoded text lies within the bytes from start up to end.
+bool lies_within(const vsl_proto_var_str *text, const uint8_t *start,
+                 const uint8_t *end)
+{
+        return text->data >= reinterpret_cast<const char *>(start) &&
+               text->data + text->length <= reinterpret_cast<const char *>(end);
+}
+
+bool same_text(const vsl_proto_var_str *a, const vsl_proto_var_str *b)
+{
+        return a->length == b->length &&
+               memcmp(a->data, b->data, a->length) == 0;
+}
+
 // A "keygen" payload that decodes is written again by the writer into a
 // payload that decodes to the same fields.
 void check_keygen(const vsl_ipc_proto_frame *frame)
@@ -22,6 +37,9 @@
         if (!vsl_ipc_proto_get_keygen(frame->payload, frame->payload_length,
                                       &keygen))
                 return;
+        if (!lies_within(&keygen.label, frame->payload,
+                         frame->payload + frame->payload_length))
+                abort();
 
         vsl_buffer again;
         vsl_buffer_init(&again);
@@ -31,7 +49,7 @@
         vsl_ipc_proto_frame again_frame;
         vsl_ipc_proto_keygen again_keygen;
         // The order of this chain matters: again_frame must be filled before its payload is
-        // decoded, and the label lengths must match before memcmp reads that many bytes from both.
+        // decoded. same_text compares the label lengths before it reads the bytes of either.
         if (vsl_ipc_proto_get_frame(again.data, again.length, UINT32_MAX,
                                     &again_frame) != VSL_IPC_PROTO_READ_FRAME ||
             !vsl_ipc_proto_get_keygen(again_frame.payload,
@@ -42,11 +60,46 @@
             again_keygen.pow_per_byte != keygen.pow_per_byte ||
             again_keygen.pow_extra_bytes != keygen.pow_extra_bytes ||
             again_keygen.zeroes != keygen.zeroes ||
-            again_keygen.label.length != keygen.label.length ||
-            memcmp(again_keygen.label.data, keygen.label.data,
-                   keygen.label.length) != 0)
+            !same_text(&again_keygen.label, &keygen.label))
                 abort();
         vsl_buffer_destroy(&again);
+}
+
+// Reads a detail as the entries of a queue listing, up to the first that does
+// not decode. The texts of each lie within the bytes read for it, and the
+// writer turns it into bytes that decode to the same entry.
+void check_queue(const uint8_t *detail, uint32_t length)
+{
+        while (length > 0) {
+                const uint8_t *start = detail;
+                const uint8_t *end = detail + length;
+                vsl_ipc_proto_queue_entry entry;
+                if (!vsl_ipc_proto_get_queue_entry(&detail, &length, &entry))
+                        break;
+                // An entry is never empty, so the walk moves on every time.
+                if (detail <= start || detail + length != end ||
+                    !lies_within(&entry.recipient, start, detail) ||
+                    !lies_within(&entry.subject, start, detail))
+                        abort();
+
+                vsl_buffer again;
+                vsl_buffer_init(&again);
+                vsl_ipc_proto_add_queue_entry(&again, &entry);
+                const uint8_t *rest = again.data;
+                uint32_t rest_length = static_cast<uint32_t>(again.length);
+                vsl_ipc_proto_queue_entry again_entry;
+                if (!vsl_ipc_proto_get_queue_entry(&rest, &rest_length,
+                                                   &again_entry) ||
+                    rest_length != 0 || again_entry.id != entry.id ||
+                    !same_text(&again_entry.recipient, &entry.recipient) ||
+                    !same_text(&again_entry.subject, &entry.subject) ||
+                    again_entry.size != entry.size ||
+                    again_entry.state != entry.state ||
+                    again_entry.last_send_time != entry.last_send_time ||
+                    again_entry.next_send_time != entry.next_send_time)
+                        abort();
+                vsl_buffer_destroy(&again);
+        }
 }
 
 // Splits a response payload into status and detail and checks that both stay inside the frame.
@@ -67,14 +120,53 @@
         if (detail + detail_length != frame->payload + frame->payload_length)
                 abort();
 
-        // The detail is tried as a keygen address whatever command the response belongs to.
-        // Refusal is fine, but accepted text must lie within the detail.
+        // The detail is tried as a keygen address and as a queue listing, whatever command the
+        // response belongs to. Refusal is fine, but accepted text must lie within the detail.
         vsl_proto_var_str text;
         if (vsl_ipc_proto_get_keygen_address(detail, detail_length, &text) &&
-            (text.data < reinterpret_cast<const char *>(detail) ||
-             text.data + text.length >
-                 reinterpret_cast<const char *>(detail + detail_length)))
-                abort();
+            !lies_within(&text, detail, detail + detail_length))
+                abort();
+        check_queue(detail, detail_length);
+}
+
+// An "email-to" payload that decodes has no unknown flag, and is written again
+// by the writer into a payload that decodes to the same flags and recipients.
+void check_email_to(const vsl_ipc_proto_frame *frame)
+{
+        uint8_t flags, again_flags;
+        vsl_buffer recipients, again, again_recipients;
+        vsl_buffer_init(&recipients);
+        vsl_buffer_init(&again);
+        vsl_buffer_init(&again_recipients);
+        if (vsl_ipc_proto_get_email_to(frame->payload, frame->payload_length,
+                                       &flags, &recipients)) {
+                if ((flags & ~VSL_IPC_PROTO_EMAIL_HEADER_RECIPIENTS) != 0 ||
+                    recipients.length % sizeof(vsl_address) != 0)
+                        abort();
+                vsl_ipc_proto_add_email_to(
+                    &again, frame->request_id, flags,
+                    reinterpret_cast<const vsl_address *>(recipients.data),
+                    recipients.length / sizeof(vsl_address));
+                // A vsl_address is all bytes, without padding, so memcmp can compare them; an
+                // empty list may have no data to give it.
+                vsl_ipc_proto_frame again_frame;
+                if (vsl_ipc_proto_get_frame(again.data, again.length,
+                                            UINT32_MAX, &again_frame) !=
+                        VSL_IPC_PROTO_READ_FRAME ||
+                    !vsl_ipc_proto_get_email_to(
+                        again_frame.payload, again_frame.payload_length,
+                        &again_flags, &again_recipients) ||
+                    again_flags != flags ||
+                    again_recipients.length != recipients.length ||
+                    (recipients.length > 0 &&
+                     memcmp(again_recipients.data, recipients.data,
+                            recipients.length) != 0))
+                        abort();
+        }
+        // A refused payload may have left recipients behind as well.
+        vsl_buffer_destroy(&again_recipients);
+        vsl_buffer_destroy(&again);
+        vsl_buffer_destroy(&recipients);
 }
 
 } // namespace
@@ -133,6 +225,8 @@
 
                 if (!strcmp(frame.name, VSL_IPC_PROTO_KEYGEN))
                         check_keygen(&frame);
+                else if (!strcmp(frame.name, VSL_IPC_PROTO_EMAIL_TO))
+                        check_email_to(&frame);
                 else if (!strcmp(frame.name, VSL_IPC_PROTO_RESPONSE))
                         check_response(&frame);
 
